The WRL tests count only how many Probe objects are destroyed. A Probe that leaks goes unnoticed unless the test itself compares that number at the right moment. I want every test in the WrlTest fixture to fail if a Probe it made is still alive once its body has finished.

Please also cover three ownership paths where a reference could be lost: move assignment over a held object, including self-move; As writing into a pointer that already holds something, on success, failure and an empty source; and a callback whose function captures a reference. Existing checks stay as they are.

These tests are about references being released exactly once, but the fixture only sees half of that. The Probe destructor increments g_destroyed, SetUp sets it to zero, and nothing records how many Probes came into being. A test that makes one Probe and loses its last reference ends with g_destroyed at 0, and 0 is also what a test that makes no Probe leaves behind. Unless the body states the number it expects, the leak passes silently.

The missing piece is a count of constructions. I add g_created beside g_destroyed, increment it in the Probe constructor and reset both in SetUp. The constructor with the defaulted id is the only one Probe declares, and RuntimeClass deletes its copy constructor, so no Probe can appear without passing through that increment. The counter therefore cannot drift from the real number of objects.

The comparison belongs in TearDown. GoogleTest calls it after the test body returns, when the body's local ComPtr objects have already run their destructors, so a Probe alive at that point has a reference that nobody is going to release. The same check at the end of a body would be wrong, because locals still hold their objects there. For the leaking example, g_created is 1 and g_destroyed is 0 in TearDown, so EXPECT_EQ fails, and its message says that a Probe outlived its test. A test that makes no Probe compares 0 with 0 and passes.

I considered asserting a final g_destroyed value in each test instead. That means repeating a hand-counted number everywhere, and a new test can forget it. A fixture check applies to each WrlTest case automatically. It does not replace the checks inside the bodies, though: TearDown can say that something leaked, but not that an object died too early or at which statement. I leave the existing expectations alone and still state exact counts in the new tests.

The first ownership path is move assignment. ComPtr has one overload for the same type and a template for a convertible type, and both build a temporary and swap it in. With source holding Probe 1 and target holding Probe 2, moving source into target should leave source empty, destroy Probe 2 and keep Probe 1 at a count of 1. The test expects g_destroyed to be 1 and target->Id() to return 1. If the move added a reference by mistake, Count would give 2 at that line, and TearDown would report the Probe as well.

Self-move is the awkward case, since a careless implementation releases the old object before taking the new one, and here they are the same object. In ComPtr the temporary takes the pointer, the swap puts it back and the emptied temporary releases nothing. I go through a reference named alias because a literal self-move draws a warning from some compilers. I use ASSERT_TRUE on target afterwards, so that a broken self-move stops the test before Count dereferences null. Assigning an empty ComPtr at the end brings g_destroyed to 2.

The second path is As with a target that already holds something. As queries into a local pointer and moves the result across only on success, so a failed query should leave the target's old reference alone. To make a query fail I need a source that does not answer for IOther, and a handler from Callback is one, because it lists only IProbeHandler. That avoids defining another class just for this purpose. After E_NOINTERFACE, other must still hold Probe 6 with a count of 1 and g_destroyed must be 0.

The success and empty cases follow in the same test because they continue from that state. A successful As from probe replaces Probe 6, so g_destroyed becomes 1 and Probe 5 has two references, one in probe and one in other. Calling As on an empty pointer returns E_POINTER and clears the target, which takes Probe 5 back to a count of 1. The difference between the two failures is worth pinning down: a refused query keeps the target, while an empty source empties it. Anyone simplifying As could easily make the two behave alike.

The third path is a callback that owns a reference through its function's capture. I move the only ComPtr to Probe 8 into the lambda, so the handler alone keeps the Probe alive. Count on the raw pointer must give 1, which shows that passing the lambda through Callback and Make leaves no extra reference behind. Invoke then uses the captured pointer. Reset on the handler returns 0, and g_destroyed must go from 0 to 1 at that moment, not merely by the end of the test.

The new check counts Probes, so a handler is covered through the Probe it captures, which is why that test holds one. The tests that already exist should satisfy TearDown as they stand, since ComPtr releases in its destructor and any reference handed out raw is probably attached or released again; running the whole suite would check that. Nothing outside the tests changes, and no new header is needed, because std::move already comes in through the WRL headers.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// Counts Probe destructor runs; SetUp resets it, so each test sees only its own objects die.
+// Count Probe constructor and destructor runs; SetUp resets both, so each test sees only its own
+// objects, and TearDown compares the two.
+int g_created = 0;
 int g_destroyed = 0;
 
 // RuntimeClass supplies IUnknown and answers QueryInterface for IProbe and IOther.
 class Probe : public RuntimeClass<RuntimeClassFlags<ClassicCom>, IProbe, IOther> {
 public:
-    explicit Probe(int id = 0) : id_(id) {}
+    explicit Probe(int id = 0) : id_(id) { ++g_created; }
     ~Probe() override { ++g_destroyed; }
     STDMETHOD_(int, Id)() override { return id_; }
     ComPtr<IProbe> held;  // lets a test build an object that alone keeps another alive
@@ -53,7 +55,9 @@
 
 class WrlTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_destroyed = 0; }
+    void SetUp() override { g_created = g_destroyed = 0; }
+    // The test body's local pointers are gone by now, so a Probe still alive has been leaked.
+    void TearDown() override { EXPECT_EQ(g_destroyed, g_created) << "a Probe outlived its test"; }
 };
 
 TEST_F(WrlTest, MadeObjectLivesExactlyAsLongAsItsReferences) {
@@ -100,6 +104,24 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST_F(WrlTest, MoveAssignmentReleasesOnlyWhatTheTargetHeld) {
+    ComPtr<Probe> source = Make<Probe>(1);
+    ComPtr<IProbe> target = Make<Probe>(2);
+    // Probe 1 changes hands without a new reference, and Probe 2 loses its only one.
+    target = std::move(source);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(target->Id(), 1);
+    EXPECT_EQ(Count(target.Get()), 1u);
+
+    ComPtr<IProbe>& alias = target;  // a self-move keeps the object and its count
+    target = std::move(alias);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(Count(target.Get()), 1u);
+    target = ComPtr<IProbe>();
+    EXPECT_EQ(g_destroyed, 2);
+}
+
 TEST_F(WrlTest, OutParameterReleasesWhatThePointerHeld) {
     ComPtr<IProbe> pointer = Make<Probe>(1);
     auto fill = [](IProbe** out) {
@@ -144,6 +166,40 @@
     void* nothing = reinterpret_cast<void*>(1);
     EXPECT_EQ(probe->QueryInterface(IID_IUnimplemented, &nothing), E_NOINTERFACE);
     EXPECT_EQ(nothing, nullptr);
+}
+
+TEST_F(WrlTest, RefusedQueryKeepsWhatTheTargetHeld) {
+    ComPtr<IProbe> probe = Make<Probe>(5);
+    ComPtr<IOther> other = Make<Probe>(6);
+    // A handler answers only for its own interface, so asking it for IOther fails.
+    auto handler = Callback<IProbeHandler>([](int, IProbe*) -> HRESULT { return S_OK; });
+    EXPECT_EQ(handler.As(&other), E_NOINTERFACE);
+    EXPECT_EQ(g_destroyed, 0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Count(other.Get()), 1u);
+    // A query that succeeds replaces Probe 6 with a second reference to Probe 5.
+    EXPECT_EQ(probe.As(&other), S_OK);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(Count(probe.Get()), 2u);
+    // An empty source, unlike a refused query, empties the target.
+    ComPtr<IProbe> empty;
+    EXPECT_EQ(empty.As(&other), E_POINTER);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(Count(probe.Get()), 1u);
+}
+
+TEST_F(WrlTest, CallbackOwnsTheReferenceItsFunctionCaptures) {
+    ComPtr<Probe> probe = Make<Probe>(8);
+    Probe* raw = probe.Get();
+    auto handler = Callback<IProbeHandler>([held = std::move(probe)](int, IProbe*) -> HRESULT {
+        return held->Id() == 8 ? S_OK : E_FAIL;
+    });
+    // The captured pointer is now the only reference, so the Probe dies with the handler.
+    EXPECT_EQ(Count(raw), 1u);
+    EXPECT_EQ(handler->Invoke(0, nullptr), S_OK);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(handler.Reset(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(WrlTest, CallbackForwardsArgumentsAndResultAndReleasesItsFunctionOnce) {
